Long vCard lines are folded purely by byte count, so a fold can land between a backslash and the character it escapes, or directly beside a space. Both are legal, but less careful programs that import our cards may unescape before they unfold, or trim blanks at line ends, and then the text is damaged. Folding should keep escapes on one line, including caret escapes in 4.0 cards, and should avoid cutting next to a space or tab when a better place lies close by. Lines stay within 75 bytes, though some will be shorter than today.

The folding loop in appendFolded takes start + room as the cut and moves back only while the next byte is a UTF-8 continuation byte. That protects characters, but the loop knows nothing else about what the bytes mean. A backslash can therefore end one physical line while the character it escapes opens the next, and a space can be the last byte before the CR LF.

A strict reader undoes this without loss, because it removes each CR LF and the one space after it before it looks at anything else. The concern is with readers that are less strict. One that unescapes each physical line on its own sees a lone backslash at the end. One that trims trailing blanks, or strips all leading blanks from a continuation, loses a space between two words. The writer can avoid both at almost no cost, since the format sets only an upper limit on line length.

Take a line made of "NOTE:", 69 letters a, the escape "\n" and "bbb", which is 79 bytes long. The backslash is byte 74, counted from zero, and the n is byte 75. Today the cut is at 75, so the first line ends with the backslash and the second is a space followed by "nbbb". With the new rule a cut at 75 is refused because one open backslash stands before it, and 74 is accepted. The first line then has 74 bytes, and the second holds the space and the whole "\nbbb".

Now replace the escape with a single space, so that the line is 78 bytes long. Today the cut is again at 75, and the first line ends with that space. Under the new rule 75 is refused because the byte before it is a space, and 74 is refused because the byte after it is that same space. The cut falls at 73, between two letters. The first line has 73 bytes, and the continuation is its leading space followed by "a bbb".

Looking only at the last byte is not enough to recognise an open escape. Two backslashes in a row are a complete escape for one backslash, and a cut after them is fine. So I count the run of equal escape characters directly before the cut: an odd run leaves one open, and an even run consists of whole pairs. The count can stop at the start of the current piece, because for properly escaped text the previous cut never parts a pair. This also keeps the work bounded for a line that consists of nothing but backslashes.

Carets need the same treatment only for 4.0 cards, since a 3.0 card has no caret escapes. contentLine already receives caretEscapes, so I pass the same flag on to appendFolded for both the VERSION line and the properties. A caret in the property value of a 4.0 card is ordinary text, and the folding cannot tell it from a caret in a parameter. Treating it as an escape only moves the cut back a little and never changes the content. The same holds for a backslash in a parameter value.

The two wishes differ in weight. An escape should stay whole, while keeping away from blanks is a preference. Text such as "a b c d" has a blank beside every possible cut, and so does a long run of spaces. The search therefore goes back at most 16 bytes from the limit and remembers the nearest cut that parts no escape. If every place in that range touches a blank, the remembered cut is used. If even that does not exist, which takes malformed text such as backslashes and carets alternating in a 4.0 card, the cut stays where it falls today.

I considered folding at word boundaries instead, but that is precisely the place where a trimming reader loses the space. I also considered folding the text before it is converted to UTF-8, where escapes are easier to track, but the limit counts bytes, so the lengths would come out wrong for anything beyond ASCII. Choosing the cut in a function of its own leaves the loop in appendFolded with the writing alone.

The existing guarantees have to hold. The search starts at the present cut and only moves back, so no line grows beyond maxLineBytes. It never goes below start + 1, so each piece still takes at least one byte and the loop ends even on malformed bytes. Every candidate is also checked for a UTF-8 continuation byte, because stepping back from a good cut may land in the middle of an earlier character.

Text that has neither blanks nor escape characters near the limit folds as before, so 160 ASCII letters still give 75, 74 and 11 bytes. The comment with those numbers speaks of ASCII bytes in general, which is no longer accurate, so it should say letters. Other lines may become slightly shorter, and a long text may occasionally need one more continuation. A blank at the very end of a property stays where it is, since no cut is chosen there.

Tests should pin down the two examples above with their exact bytes, plus a pair of backslashes that ends exactly at byte 75 and must still be cut there. A 4.0 card with a caret escape across the limit belongs beside a 3.0 card with a plain caret in the same position, where the cut does not move. A run of a hundred spaces should show that the fallback still ends and respects the limit. For each of these, removing every CR LF plus one space should restore the unfolded line.

@@ -1,6 +1,7 @@
 /*
  * Builds vCard text from cards: each property becomes one content line, is converted to UTF-8 and
- * is then folded. Folding comes last because the limit counts bytes, not characters. Only
+ * is then folded. Folding comes last because the limit counts bytes, not characters, and because
+ * the escapes that it keeps on one line must already be in place. Only
  * parameter values are encoded here; property values must already be escaped, since a raw line end
  * in one would break the line.
  */
@@ -9,6 +10,10 @@
 #include "PlugIns/ZAddressBook/vcard/ZVCard.h"
 
 namespace {
+
+// How many bytes a fold may move back from the limit to find a better place. Small enough that
+// lines stay nearly full, and that a long run of spaces does not shrink them to nothing.
+constexpr qsizetype maxFoldShift = 16;
 
 QString parameterValue(const QString &value, bool caretEscapes)
 {
@@ -37,6 +42,20 @@
     return quote ? QLatin1Char('"') + text + QLatin1Char('"') : text;
 }
 
+// Whether a cut before line[cut] would part an escape character from the one it escapes: a
+// backslash, or with caretEscapes also a caret. An odd run of them before the cut leaves one open;
+// an even run consists of whole pairs. The count stops at start, where the last cut was made.
+bool partsEscape(const QByteArray &line, qsizetype start, qsizetype cut, bool caretEscapes)
+{
+    const char last = line[cut - 1];
+    if (last != '\\' && !(caretEscapes && last == '^'))
+        return false;
+    qsizetype run = 1;
+    while (cut - run > start && line[cut - run - 1] == last)
+        ++run;
+    return run % 2 != 0;
+}
+
 QString contentLine(const ZVCardProperty &property, bool caretEscapes)
 {
     QString line;
@@ -56,21 +75,50 @@
     return line;
 }
 
-// Appends the line folded: a continuation starts with one space, and a cut
-// never falls inside a UTF-8 sequence.
-void appendFolded(QByteArray &out, const QByteArray &line)
+// Whether a cut before line[cut] has a space or tab on either side. Some readers trim blanks at
+// line ends, or strip more than the one space that marks a continuation.
+bool touchesBlank(const QByteArray &line, qsizetype cut)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    return isBlank(line[cut - 1]) || isBlank(line[cut]);
+}
+
+// Where to end the piece that begins at start and has room bytes at most. The line must go on
+// beyond that.
+qsizetype foldPosition(const QByteArray &line, qsizetype start, qsizetype room, bool caretEscapes)
+{
+    // A UTF-8 continuation byte is binary 10xxxxxx.
+    const auto insideCharacter = [&line](qsizetype cut) {
+        return (quint8(line[cut]) & 0xC0) == 0x80;
+    };
+    qsizetype limit = start + room;
+    // Stopping at start + 1 makes each piece take at least one byte, so folding ends even on
+    // malformed bytes.
+    while (limit > start + 1 && insideCharacter(limit))
+        --limit;
+    // The nearest cut that parts no escape, for when every place in reach touches a blank.
+    qsizetype fallback = -1;
+    const qsizetype lowest = qMax(start + 1, limit - maxFoldShift);
+    for (qsizetype cut = limit; cut >= lowest; --cut) {
+        if (insideCharacter(cut) || partsEscape(line, start, cut, caretEscapes))
+            continue;
+        if (!touchesBlank(line, cut))
+            return cut;
+        if (fallback < 0)
+            fallback = cut;
+    }
+    return fallback < 0 ? limit : fallback;
+}
+
+// Appends the line folded: a continuation starts with one space, and foldPosition chooses the cuts.
+void appendFolded(QByteArray &out, const QByteArray &line, bool caretEscapes)
 {
     qsizetype start = 0;
-    // A continuation has one byte less because its leading space counts: 160 ASCII bytes are
+    // A continuation has one byte less because its leading space counts: 160 ASCII letters are
     // written as 75, 74 and 11.
     qsizetype room = ZVCardWriter::maxLineBytes;
     while (line.size() - start > room) {
-        qsizetype cut = start + room;
-        // Moves back while the next piece would start with a UTF-8 continuation byte (binary
-        // 10xxxxxx). Stopping at start + 1 makes each piece take at least one byte, so the loop
-        // ends even on malformed bytes.
-        while (cut > start + 1 && (quint8(line[cut]) & 0xC0) == 0x80)
-            --cut;
+        const qsizetype cut = foldPosition(line, start, room, caretEscapes);
         out.append(line.constData() + start, cut - start);
         out.append("\r\n ");
         start = cut;
@@ -91,9 +139,9 @@
     QByteArray out("BEGIN:VCARD\r\n");
     // VERSION goes before the properties because ZVCardReader decides by it whether to decode
     // carets in the lines that follow.
-    appendFolded(out, "VERSION:" + version.toUtf8());
+    appendFolded(out, "VERSION:" + version.toUtf8(), caretEscapes);
     for (const ZVCardProperty &property : card.properties)
-        appendFolded(out, contentLine(property, caretEscapes).toUtf8());
+        appendFolded(out, contentLine(property, caretEscapes).toUtf8(), caretEscapes);
     out.append("END:VCARD\r\n");
     return out;
 }
